In the waybill trips report, accepting the parameters dialog with no template file named should give the built-in waybill template. Today, if the form already has a custom template loaded, that template silently stays in use, so the printed report doesn't match what the dialog says. A named file that doesn't exist should still leave the current template in place.

When the dialog is accepted, EditParams loads a template only if QFileInfo::exists is true for accepted.OpenDialog1.FileName. The comment above that test explains it as handling a file that is not there. But QFileInfo::exists also returns false for an empty string, so "no template named" is treated the same as "the named file is missing", and in both cases the form keeps what it has. The two answers mean different things. A missing file is a choice that cannot be carried out, while an empty name is the dialog asking for no custom template at all.

The difference only shows once a form has taken a custom template. Suppose the first run names an existing file, waybill_a.frf, and the second run on the same form leaves the name empty. Under the present lines the first run loads waybill_a.frf, and on the second run the existence test is false, LoadTemplate is not called, and the report is built with waybill_a.frf again. With the new condition the second run sees an empty choice while TemplateName is not empty, so it calls LoadTemplate with the empty name. The base form declares LoadTemplate as taking the template the dialog names, else the built-in one, and for this form the built-in one is the waybill template.

I could drop the condition and always call LoadTemplate, since it already has a fallback. That would change the case the comment deliberately describes: a file that has gone missing would replace the current template, and probably raise a message as well. I want to keep that rule, so only the empty name gets a new meaning. The decision goes into a small file-local function, TemplateChanges, which takes the chosen name and the loaded one. The difference between the two false answers is then stated in one place, and the dialog callback stays short.

The function also compares with TemplateName, which is empty when the built-in template is in use. If the choice is empty and TemplateName is empty too, nothing is loaded, exactly as now, so the ordinary run without a custom template does not read the built-in file again. An existing file is still loaded every time, even under the same name, so a template modified on disk between two runs is picked up as before. The spreadsheet export probably chooses its layout by whether the built-in template is loaded, so it should follow the return to the built-in one without any change here.

A test should accept the dialog with a valid custom template and then again with an empty name, and expect TemplateName to be empty and Report.Template to equal the built-in one. A second case should name a file that does not exist after the custom one, and expect the custom template to remain. It is also worth checking that LoadTemplate shows no message for an empty name; its declaration suggests that only a file that cannot be used is reported.

@@ -12,6 +12,20 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QSpinBox>
+
+namespace {
+
+// Whether the template name accepted in the dialog calls for a load. `loaded` is the name of the
+// template the form holds, empty for the built-in one.
+bool TemplateChanges(const QString &chosen, const QString &loaded) {
+    // No name asks for the built-in template, which is loaded again only over a custom one.
+    if (chosen.isEmpty())
+        return !loaded.isEmpty();
+    // A named file that is not there keeps the current template.
+    return QFileInfo::exists(chosen);
+}
+
+} // namespace
 
 // The base gets nullptr where the tree would go and ObjectTree is set afterwards, so the base
 // constructor works without one. The handlers must be assigned in this body, after the base has
@@ -53,9 +67,11 @@
                         // The sense is reversed: a ticked box means the cache is used.
                         IgnoreCache = !accepted.UseCach->isChecked();
                         ReportType = 0;
-                        // A template file that is not there keeps the current template.
-                        if (QFileInfo::exists(accepted.OpenDialog1.FileName))
-                            LoadTemplate(accepted.OpenDialog1.FileName);
+                        // LoadTemplate takes an empty name as the built-in template, so a custom
+                        // one from an earlier run does not outlive its choice.
+                        const QString chosen = accepted.OpenDialog1.FileName;
+                        if (TemplateChanges(chosen, TemplateName))
+                            LoadTemplate(chosen);
                         // This dialog returns an empty list, which clears any filter held before.
                         ZoneList = accepted.GetZoneList();
                         ObjectId = accepted.SelectedObject();
